When the reply to a long operation stops before its end, because the link is lost or a stop request gives up the wait, the operation report's log ends with the name of the last phase. It does not say how far the operation got. The person deciding what to do with the devices needs that information.

Add a closing line to the report's log in that situation. It should say whether the operation was broken off or the link was lost, and the last progress heard: the percentage and which phase, or that no phase had begun. Results, error messages and progress values stay as they are.

RunOperation follows the reply to a long operation as it arrives, and every wait that fails ends in the linkLost lambda. That lambda has two outcomes. If the port says the wait was given up on a stop request, it calls BreakOff and returns the result. Otherwise it shows IDS_FATAL_COMMS through LinkFailure and returns 0. Neither outcome writes anything to the report. The report has received the phase names through ShowPhase and the percentages through SetProgress, and it is told nothing about the reply having stopped.

This matters because these operations work on devices. A programming step that stops before any phase has begun leaves a different situation from one that stops at three quarters of its second phase. The progress value does carry this, but it is a transient display that any later step can overwrite. The log is the lasting part, and today its last entry from this function is a phase name, which looks the same whether the phase got nowhere or ran to its end.

The information is almost at hand already. The phase loop counts the stars of the current phase in a local variable, but that variable lives inside the loop body and is only incremented when there is a report. The lambda cannot reach it, and nothing counts the phases. I therefore want a small record that lives for the whole reply, holds the number of phases begun and the stars of the latest one, and is declared just before linkLost so that the lambda can capture it.

I put the line in linkLost rather than at the places that return through it, because the lambda is the one point they share and the wording then cannot drift between them. I also considered adding the percentage to the text given to LinkFailure. That would change an error box people already know, and it would miss the stop case entirely, since LinkFailure deliberately says nothing after a stop request. AddLog on the report takes free text and covers both outcomes without touching the box.

Order matters inside the lambda. WasStopped describes the last wait, and BreakOff itself reads from the programmer, so I take the answer once at the start and use that value afterwards. On a stop, BreakOff still comes first, because telling the programmer to stop is more urgent than writing a line. On a lost link, the log line comes before LinkFailure, so it is already in the log while the error box is open. The return values stay as they are: BreakOff's result after a stop and 0 after a lost link.

Take a reply of Y, then B with the letter P and its eight bytes, then four stars and silence. Under the present lines the report gets the phase name and the progress values 0, 6, 12, 18 and 25, the fatal link message is raised, and 0 is returned. The log still ends with the phase name. Under the new lines all of that happens in the same way, and the log also gets "Link lost after 25% of phase 1". If the operator instead presses Abort before the first character arrives, today the log gets nothing from this function. With the change it gets "Broken off before the first phase".

There is an awkward moment between phases. If the link goes silent while the eight bytes after a phase letter are being read, that phase has not been announced yet. I only move the record on next to ShowPhase, so the line then still refers to the previous phase, for example "after 100% of phase 1". The word "after" is chosen for this reason: it states the last progress heard, which is all the PC knows, and it makes no claim about what the programmer did next.

A phase could also send more than sixteen stars. The present code passes the uncapped value on, so a seventeenth star gives 106, and IHostReport documents that values outside 0 to 100 are clamped by the report. I leave the value passed to SetProgress alone and cap only the percentage in the text, because a log line reading 106% would look like a mistake. The stars are now counted without a report as well, which has no effect, since both uses of the count are behind a check of the report pointer.

The wording is plain English in the source rather than an entry from the string table, because the line needs a number filled in and AddLogId takes only an id. The comment on AddLog speaks of the single-site report's log, so a report for several sockets probably ignores the line. That still has to be checked, but it would do no harm.

Tests should use a recording report and a scripted port. They should pin down the line for silence after four stars, for a stop before the first phase, and for silence in the header of a second phase after a full first one. An operation that runs to its line end should gain no such line, a null report should still be accepted, and the progress values and return codes should match those of today.

@@ -11,6 +11,27 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A phase of a long operation is complete after this many stars.
+constexpr int kPhaseStars = 16;
+
+// How far the reply of a long operation has come: the phases begun, and the stars of the latest.
+struct PhaseProgress {
+    int phases = 0;
+    int stars = 0;
+
+    void Begin() {
+        ++phases;
+        stars = 0;
+    }
+    // Above 100 when the programmer sends more stars than a phase has.
+    int Percent() const { return stars * 100 / kPhaseStars; }
+};
+
+} // namespace
 
 CHostProt::CHostProt() {
     m_status.statusCode = HSC_NONE;
@@ -179,6 +200,16 @@
         report->AddLogId(PhaseStepId(letter));
 }
 
+// The report's log line for a reply that stopped before its end. It gives the last progress
+// heard; what the programmer did after that is not known here.
+static std::string BreakText(const PhaseProgress& reached, bool stopped) {
+    const std::string text = stopped ? "Broken off" : "Link lost";
+    if (reached.phases == 0)
+        return text + " before the first phase";
+    return text + " after " + std::to_string(std::min(reached.Percent(), 100)) + "% of phase " +
+           std::to_string(reached.phases);
+}
+
 // Sets lost but never clears it, so a caller may read several bytes and check once afterwards.
 int CHostProt::WaitByte(bool pump, bool& lost) {
     const int c = m_port->WaitC(pump);
@@ -211,7 +242,8 @@
 
 // Sends "H" and the text, then follows the reply as it arrives: Y, any number of phases, and the
 // line end. A phase is B, a letter, eight more bytes and a run of stars. N is a refusal. Success
-// needs the line read to its end, except in the demo, which simulates the step.
+// needs the line read to its end, except in the demo, which simulates the step. When the wait for
+// the reply fails, the report's log gets a line that says how far the operation had come.
 int CHostProt::RunOperation(IHostReport* report, const std::string& text) {
     NoteDeviceStep();
     const std::string line = "H" + text;
@@ -235,13 +267,19 @@
     size_t left = kReplyLineLimit;
     bool lost = false;
     auto next = [&](bool pump) { return LineByte(pump, lost, left); };
-    auto linkLost = [this] {
+    PhaseProgress reached;
+    auto linkLost = [&] {
+        // Asked once, before BreakOff reads from the port again.
+        const bool stopped = m_port->WasStopped();
         // Given up on Abort or a signal: the programmer breaks the operation off, ends its
         // line, and its status then says the operation was aborted.
-        if (m_port->WasStopped())
-            return m_port->BreakOff();
-        LinkFailure(IDS_FATAL_COMMS);
-        return 0;
+        const int result = stopped ? m_port->BreakOff() : 0;
+        // Before the message, so the line is in the log while the box is open.
+        if (report)
+            report->AddLog(BreakText(reached, stopped));
+        if (!stopped)
+            LinkFailure(IDS_FATAL_COMMS);
+        return result;
     };
     int c = next(false);
     if (lost)
@@ -275,14 +313,16 @@
         if (lost)
             return linkLost();
         ShowPhase(report, static_cast<char>(letter));
+        reached.Begin();
         if (report)
             report->SetProgress(0);
-        int stars = 0;
         // Each star is a sixteenth: 4 stars show 25 percent, 16 show 100. The first other
         // character stays in c, where a B starts the next phase and anything else ends the stream.
-        while ((c = next(true)) == '*')
+        while ((c = next(true)) == '*') {
+            ++reached.stars;
             if (report)
-                report->SetProgress(++stars * 100 / 16);
+                report->SetProgress(reached.Percent());
+        }
         if (lost)
             return linkLost();
     }
